The demo tests record a full game through the game's own hooks, but the window never loses keyboard focus in it, so nothing shows that a focus loss during real play is recorded and replayed. That command is the reason for format version 2. The tests also refuse version 3, yet they never show that a version 1 file still replays or that version 0 is turned away.

Please cover these cases, including that a replay lacking the focus losses is reported as different. Players' old recordings depend on this compatibility. Existing recordings and checks should stay as they are.

The demo format has two versions. demo_format.h says that version 2 added the focus-loss command, that a version 1 file is a version 2 file without it, and that both are read. The tests touch this only from one side: the "format" case patches byte 8 to 3 and expects the refusal "demo format version 3, this game reads versions 1 to 2". The lower end of that range is printed in the message, but no case in that table tries a version below it.

Focus loss has a similar gap. recordGame takes two paths and drives a seeded random player, which presses and releases keys, fires at turrets and then calls runTick. It never calls queueFocusLost, so the recordings it makes hold no such command. A fault in how the live hooks record a focus loss, or in how a replay applies it, would pass these recorded-game tests unnoticed.

I want the focus loss to come from the same random game and not from a separate scripted one, because the random game already mixes key presses, shots and pauses. The simplest way is to let recordGame take the ticks on which the window loses focus, empty by default. Callers that pass two arguments then get the same recording as today, because an empty list queues nothing and the check draws nothing from the player's generator. Adding losses to every recording would be shorter, but it would change the game behind the existing expectations about tick 1200 and the checkpoints.

The position of the loss within a tick matters. If it were queued before the player's input, a 'p' in the same tick could unpause the game straight away. Queued last, just before runTick, it acts on whatever state that tick's keys leave, and a running game is paused when the tick ends. The list holds tick numbers counted from 1, as the loop does, so they can be compared directly with the tick numbers in the file.

For the test I choose ticks 2, 700 and 1900. Tick 2 follows the start directly, so the game should be running and the loss should really pause it. The other two lie before and after the win key at tick 1200. The recorded game should have kTicks ticks, its FocusLost commands should sit on exactly 2, 700 and 1900, and verifyDemo should answer kDemoMatches. With the present recordGame the same search through busyTicks would find an empty list.

A matching replay alone does not prove that the losses do anything, since a command ignored on both sides would also match. So I also replay a copy in which each FocusLost is replaced by a release of 'p'. The game then runs on from tick 2 where the recording stands paused, so the ship and the bolts should be elsewhere by the first checkpoint. I expect kDemoDiffers with "first difference: the checkpoint after tick 1000 ". I replace the command because erasing it could leave a tick record with zero commands, which the reader may refuse for a reason unrelated to this test.

For version 1 I take a recording without focus losses and change its version number. The header layout puts the version as a little-endian u32 right after the eight magic bytes, so byte 8 is its low byte. The test first checks that byte 8 holds kDemoFormatVersion, then sets it to kOldestDemoFormatVersion. I patch the byte because setting formatVersion in the header struct would rely on writeDemoHeader using that field, which I would have to check first.

With byte 8 changed from 2 to 1, parseDemo should return Ok and describe should give the same text as for the untouched file. The replay of the patched file should then print ": matches". For the lower bound, one more case in the table of refused files sets the byte to 0. It expects kDemoUnusable and "demo format version 0, this game reads versions 1 to 2", the same wording as the version 3 case with the other number. That case also goes through the table's existing check that an unusable file is reported on a single line.

Both new tests have to write bytes to a file before calling verify. At present that is one long expression with a reinterpret_cast inside the loop over the cases. I move it into a small helper next to fileBytes and let the loop use it too, so the cast stays in one place. The loop keeps its condition on c.bytes, so the "missing" case still writes nothing and verifyDemo still meets a path that does not exist.

I leave one question out on purpose: what the reader does with a version 1 file that nevertheless contains a focus loss. The header comment says such a file has none, but it does not say whether the reader refuses it, so a test would fix behaviour that nobody has stated. The new tests therefore expect only what the format's description and the existing messages already promise.

@@ -102,6 +102,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes `bytes` the whole content of the file.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 class DemoFile : public OverlayWorldTest {
 protected:
     // Removes every path handed out by tempPath, whether it was written or not, before the base
@@ -116,7 +121,9 @@
     }
     // A seeded game from the title: a player at random from its own
     // generator (never the game's), with a win and a restart in the middle.
-    void recordGame(const std::string& session, const std::string& lastGame) {
+    // The window also loses the keyboard focus on each tick in `focusLosses`.
+    void recordGame(const std::string& session, const std::string& lastGame,
+                    const std::vector<std::uint64_t>& focusLosses = {}) {
         recordGamesTo(session);
         recordLastGameTo(lastGame);
         unsigned state = 7;
@@ -149,6 +156,8 @@
                 const TurretBlock& block = *world->waves->blocks[next() % world->waves->blocks.size()];
                 queueFireAlong({from, block.turrets[next() % TurretBlock::kTurretCount].position - from});
             }
+            // Last in its tick, so that no 'p' of the same tick undoes the pause.
+            if (std::find(focusLosses.begin(), focusLosses.end(), tick) != focusLosses.end()) queueFocusLost();
             runTick();
         }
         // The recordings are finished before their paths are cleared.
@@ -187,6 +196,53 @@
         EXPECT_EQ(status, kDemoMatches) << printed;
         EXPECT_THAT(printed, HasSubstr(": matches\n"));
     }
+}
+
+TEST_F(DemoFile, FocusLossesAreRecordedAndReplayed) {
+    const std::string session = tempPath("session"), other = tempPath("other");
+    // Tick 2 comes right after the start, while the game runs; the others lie before and after
+    // the win key.
+    const std::vector<std::uint64_t> losses = {2, 700, 1900};
+    recordGame(session, "", losses);
+    const DemoRead read = readDemoFile(session);
+    ASSERT_EQ(read.status, DemoReadStatus::Ok) << read.problem;
+    EXPECT_EQ(read.demo.tickCount, kTicks);
+    const auto [status, printed] = verify(session);
+    EXPECT_EQ(status, kDemoMatches) << printed;
+    EXPECT_THAT(printed, HasSubstr(": matches\n"));
+    // With a key release in place of each loss the game runs on where the recording paused.
+    Demo unpaused = read.demo;
+    std::vector<std::uint64_t> recorded;
+    for (DemoBusyTick& busy : unpaused.busyTicks) {
+        for (Command& c : busy.commands) {
+            if (c.kind != CommandKind::FocusLost) continue;
+            recorded.push_back(busy.tick);
+            c = command(CommandKind::KeyUp, 'p');
+        }
+    }
+    EXPECT_EQ(recorded, losses);
+    writeFile(other, writeDemo(unpaused));
+    const auto [otherStatus, otherPrinted] = verify(other);
+    EXPECT_EQ(otherStatus, kDemoDiffers) << otherPrinted;
+    EXPECT_THAT(otherPrinted, HasSubstr("first difference: the checkpoint after tick 1000 "));
+}
+
+// Without a focus loss, a version 1 file differs from today's only in its version number.
+TEST_F(DemoFile, OldestFormatVersionStillReplays) {
+    const std::string session = tempPath("session"), oldest = tempPath("oldest");
+    recordGame(session, "");
+    const Demo today = readDemoFile(session).demo;
+    ASSERT_EQ(today.tickCount, kTicks);
+    std::vector<std::uint8_t> bytes = fileBytes(session);
+    ASSERT_EQ(bytes[8], kDemoFormatVersion);  // the version's low byte, after the magic
+    bytes[8] = kOldestDemoFormatVersion;
+    const DemoRead read = parseDemo(bytes.data(), bytes.size());
+    ASSERT_EQ(read.status, DemoReadStatus::Ok) << read.problem;
+    EXPECT_EQ(describe(read.demo), describe(today));
+    writeFile(oldest, bytes);
+    const auto [status, printed] = verify(oldest);
+    EXPECT_EQ(status, kDemoMatches) << printed;
+    EXPECT_THAT(printed, HasSubstr(": matches\n"));
 }
 
 TEST_F(DemoFile, DamagedFilesAreRefusedWithTheirReason) {
@@ -225,6 +281,7 @@
     const Case cases[] = {
         {"magic", patched(0, 'X'), kDemoUnusable, "not a Veltrane demo"},
         {"format", patched(8, 3), kDemoUnusable, "demo format version 3, this game reads versions 1 to 2"},
+        {"format0", patched(8, 0), kDemoUnusable, "demo format version 0, this game reads versions 1 to 2"},
         {"rules", writeDemo(otherRules), kDemoUnusable,
          std::string("by Veltrane 0.9.1 under other rules .*; this is Veltrane ") + gameVersion() + " "},
         {"idle", withRecord([](ByteWriter& out) { writeDemoIdle(out, kMaxDemoTicks + 1); }), kDemoUnusable,
@@ -246,7 +303,7 @@
     for (const Case& c : cases) {
         const std::string file = tempPath(c.name);
         // With no bytes, nothing is written, so verifyDemo meets a path that does not exist.
-        if (c.bytes) std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes->data()), c.bytes->size());
+        if (c.bytes) writeFile(file, *c.bytes);
         const auto [status, printed] = verify(file);
         EXPECT_EQ(status, c.status) << c.name << ": " << printed;
         EXPECT_THAT(printed, ContainsRegex(c.says)) << c.name;
